The fixture-run timeline strip test assumes that the first event has a time, that the recording has a frame at that time, and that both compared cards were drawn. When one of these doesn't hold, it should stop with a message naming the gap, not crash or fail on an unexplained pixel comparison.

The test reads the first event's time with `*events[0].event_offset_seconds` and passes it to ffmpeg as the seek position. Nothing around that call checks that the optional holds a value. An event without a time is a valid state, because the strip deliberately includes one as its last card. If the fixture's first event had no time, the dereference would be undefined behaviour, and the test would seek to an arbitrary position or abort.

A second gap follows directly from the seek. ffmpeg can finish successfully without writing an image when the position lies past the last frame. `run_ffmpeg_or_throw` probably reacts only to a failing exit, so `frame.jpg` could be missing while `ThumbnailLookup::File{frame}` still points to it. For example, with an event at 12.5 s in a 10 s recording, the present code goes on to draw the strip, and the first sign of trouble is probably the colour comparison at the end. With a check on the file, the test stops right after ffmpeg and reports that there is no frame at 12.5 s. With an event at 3 s in the same recording, the file exists and the test continues as before.

The pixel comparison has the same weakness. `Window::find` returns a pointer, which is null when the id is not in the last tree, and both lookups call `layout()` on it immediately. If card 3 is absent, the present code dereferences null and takes the whole test binary down. I want the lookup result held in a variable and asserted first, so that the failure names the missing card.

I prefer assertions to fallbacks such as seeking to 0 or skipping the comparison, because a fallback would let the test pass without showing the picture it exists to show. The sampled points and the final comparison stay the same, so a complete fixture gives the same result as today.

@@ -78,10 +78,15 @@
     // A real frame of the recording for the first card.
     const TempDir dir = testing::make_test_dir("orvane-timeline-cards-");
     const std::filesystem::path frame = dir.path() / "frame.jpg";
+    // An event may come without a time, and then there is no position to take the frame at.
+    ASSERT_TRUE(events[0].event_offset_seconds) << "the first event needs a time to take its frame at";
     // One frame is taken at the first event's time and scaled to 132 px wide; -2 lets ffmpeg
     // choose an even height that keeps the proportions.
     testing::run_ffmpeg_or_throw({"-ss", std::to_string(*events[0].event_offset_seconds), "-i", details.input_path.value(),
                                   "-frames:v", "1", "-vf", "scale=132:-2", frame.string()});
+    // Past the recording's last frame ffmpeg can end without an error and write no picture.
+    ASSERT_TRUE(std::filesystem::exists(frame))
+        << "the recording has no frame at " << *events[0].event_offset_seconds << " s";
     // Matched to the events by index, so there must be one entry for each of the five. The order
     // matters too: entry 0 is the real picture and entry 3, which is absent, serves as the empty
     // reference in the pixel check.
@@ -124,7 +129,9 @@
     std::printf("screenshot: %s\n", png.c_str());
 
     // The real frame is drawn: its pixels are not the empty frame's grey.
-    const Bounds card = window.find(element_id("videos-timeline-row", 0))->layout().bounds;
+    const Element* framed_card = window.find(element_id("videos-timeline-row", 0));
+    ASSERT_NE(framed_card, nullptr) << "the card with the real frame was not drawn";
+    const Bounds card = framed_card->layout().bounds;
     // Rows are stored one after another: in a 520 px wide capture, x = 10 and y = 2 start at byte
     // (2 * 520 + 10) * 4 = 4200. The fourth byte is left out of the comparison.
     const auto at = [&](float x, float y) {
@@ -133,7 +140,9 @@
     };
     // Card 3 has no thumbnail. The cards lie side by side, so the first card's top plus 45 px hits
     // the same height in both frames.
-    const auto empty_frame = at(window.find(element_id("videos-timeline-row", 3))->layout().bounds.center().x,
+    const Element* empty_card = window.find(element_id("videos-timeline-row", 3));
+    ASSERT_NE(empty_card, nullptr) << "the card without a thumbnail was not drawn";
+    const auto empty_frame = at(empty_card->layout().bounds.center().x,
                                 card.y + 45);
     EXPECT_NE(at(card.center().x, card.y + 45), empty_frame);
 }
